Saving a capture over an existing output discards what the user set up there. If the output path is a symbolic link, the link is replaced by a plain file and the file it points to stays stale. If the old file has its own permissions, the new one gets the defaults. A link to a regular file, or to a name not in use yet, should survive, with the capture landing at its target. A replaced regular file's permission bits should carry over where the system allows it. If the target cannot be written, the save should fail with a message naming both link and target.

Open builds its temporary name from the path it was given, and Commit renames the temporary file onto path_. Writing beside the output and renaming is what keeps a reader from seeing half a capture, so that scheme has to stay. Its side effect is that the rename installs a brand new file under the old name, and whatever was attached to that name is lost.

Two things are lost in a way that a user notices. A rename acts on the directory entry, so when path_ is a symbolic link, the link itself is overwritten and its target is never touched. The new file also carries the mode that fopen gave it, whatever the mode of the file it replaces. A program that simply opened the output for writing would have kept both.

Take latest.png as a link to runs/0007.png, where the target has mode 0640 and the umask is 022. Today the temporary file is latest.png plus a random suffix, and after Commit latest.png is a regular file with mode 0644, while runs/0007.png still holds the old picture. With the new lines the temporary file is created in runs, the rename lands on runs/0007.png, that file has mode 0640, and latest.png is still a link.

The link has to be resolved in Open, before the temporary name is chosen. The temporary file must sit in the same directory as the file it replaces, because a rename from the link's directory could cross to another file system and fail. DestinationFor therefore follows the links first, and TemporaryNameFor receives its result. I join each link target to the parent directory of its link, which handles relative targets, and the path operator / already lets an absolute target win. I do not normalise the result, because collapsing ".." textually gives the wrong directory when a parent is itself a link.

Commit then needs the resolved name, but the class has no member for it. Storing it in path_ would be the shortest way, but Fail prints path_, and the declared contract of Open is that the error names the path it was given. Resolving again in Commit is possible too, but a link that changes during a long capture would then send the rename to a directory other than the temporary file's. The temporary name already contains the answer: it is the destination plus a suffix of constant length, a dot, 16 hexadecimal digits and ".tmp", 21 characters in all. FinalNameOf cuts those off. I size the suffix buffer from the same constant, so that the two places stay tied together. Cutting by length is also safer than stripping extensions twice, since an empty path must come back empty and not as a hidden file's name.

Not every link should be followed. If a link ends at a device or a pipe, renaming over that target would replace the device node, which is far worse than replacing the link. DestinationFor therefore accepts the end of the chain only if it is a regular file or does not exist, and otherwise returns the original path, which leaves today's behaviour for that case. A cycle, or a chain of more than 40 links, also falls back to the original path, as does a link that cannot be read. A link to a directory is still refused by the is_directory check at the start of Open.

A dangling link deserves a thought. If latest.png points to runs/0008.png and runs exists, the capture creates runs/0008.png. If runs does not exist, creating the temporary file fails, whereas today the link is silently replaced and the save succeeds. I think failing is right, because the user asked for the file to go there, but "cannot write latest.png: No such file or directory" would be baffling when latest.png is plainly in the listing.

So Fail names the target as well when a link was followed, giving "cannot write latest.png (a link to runs/0008.png): No such file or directory". It detects this by comparing FinalNameOf(temporary_) with path_, which means temporary_ must not be left over from an earlier use of the same object. Open clears it right after setting path_, and by then Abandon has already dealt with any unfinished file. For a path that is not a link the two names are equal, so the message keeps its present text.

For the permissions, KeepPermissions reads the status of the destination just before the rename and applies it to the temporary file. Doing it before the rename means the complete file never appears under its final name with the wrong mode. I copy only the ordinary read, write and execute bits by masking with fs::perms::all, and only from a regular file. A failure here is ignored: some file systems refuse mode changes, and losing a finished capture over that would be a poor trade. Ownership is outside this change.

Callers need no adjustment. The directory probe that opens frame-probe in a candidate directory normally meets a name that does not exist, so it resolves to itself. The header's statement that Commit renames to the path given to Open becomes loose for a followed link, and is worth rewording separately.

Tests should cover a relative link and a chain of two links, checking that the links remain and the final target has the new bytes. They should also cover a dangling link with and without its target directory, including the message, and a link cycle that still ends in a plain file. A 0640 file that is replaced should stay 0640 on a POSIX system. Finally, an abandoned write through a link should leave the old target intact and no temporary file in the target's directory.

@@ -1,5 +1,6 @@
 // Output files written whole or not at all, in standard C++ only (std::filesystem and stdio),
-// so that every build of the capture shares them.
+// so that every build of the capture shares them. Replacing an output keeps what the user set
+// up there: a symbolic link stays a link, and a file keeps its permissions.
 #include "capture/capture_output_file.h"
 
 #include <cerrno>
@@ -11,11 +12,17 @@
 
 namespace {
 
+// What TemporaryNameFor appends: a dot, 16 hexadecimal digits and ".tmp".
+constexpr std::size_t kSuffixLength = 1 + 16 + 4;
+
+// The most symbolic links followed from one output path.
+constexpr int kMaxLinks = 40;
+
 // A name beside `path` that nothing uses yet: the name with a random suffix.
 fs::path TemporaryNameFor(const fs::path& path) {
     static std::mt19937_64 random{std::random_device{}()};
     for (;;) {
-        char suffix[24];
+        char suffix[kSuffixLength + 1];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                       static_cast<unsigned long long>(random()));
         fs::path candidate = path;
@@ -24,6 +31,42 @@
         if (!fs::exists(fs::symlink_status(candidate, ec))) {
             return candidate;
         }
+    }
+}
+
+// The name that TemporaryNameFor was given to make `temporary`.
+fs::path FinalNameOf(const fs::path& temporary) {
+    const fs::path::string_type& name = temporary.native();
+    return name.substr(0, name.size() - kSuffixLength);
+}
+
+// The file to replace when writing to `path`: where its symbolic links lead, if that is a
+// regular file or a name not in use yet. Otherwise (a device, a cycle of links) `path` itself.
+fs::path DestinationFor(const fs::path& path) {
+    fs::path destination = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(destination, ec);
+        if (!fs::is_symlink(status)) {
+            return fs::is_regular_file(status) || !fs::exists(status) ? destination : path;
+        }
+        const fs::path target = fs::read_symlink(destination, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        destination = destination.parent_path() / target;
+    }
+    return path;
+}
+
+// Gives `temporary` the permissions of the regular file it is about to replace, if there is
+// one. A file system that refuses is no reason to lose the output.
+void KeepPermissions(const fs::path& destination, const fs::path& temporary) {
+    std::error_code ignored;
+    const fs::file_status replaced = fs::status(destination, ignored);
+    if (fs::is_regular_file(replaced)) {
+        fs::permissions(temporary, replaced.permissions() & fs::perms::all, ignored);
     }
 }
 
@@ -36,13 +79,16 @@
 bool OutputFile::Open(const fs::path& path, std::string* error) {
     Abandon();
     path_ = path;
+    temporary_.clear();
     writeFailure_.clear();
     // The rename at the end would fail on a directory; say so before anything is written.
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         return Fail(std::make_error_code(std::errc::is_a_directory).message(), error);
     }
-    temporary_ = TemporaryNameFor(path);
+    // Beside the file that is replaced, not beside a link to it: a rename cannot leave the
+    // file system.
+    temporary_ = TemporaryNameFor(DestinationFor(path));
     file_ = std::fopen(temporary_.string().c_str(), "wb");
     if (file_ == nullptr) {
         return Fail(std::strerror(errno), error);
@@ -80,7 +126,9 @@
         return Fail(why, error);
     }
     std::error_code ec;
-    fs::rename(temporary_, path_, ec);
+    const fs::path destination = FinalNameOf(temporary_);
+    KeepPermissions(destination, temporary_);
+    fs::rename(temporary_, destination, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
@@ -100,6 +148,11 @@
 
 bool OutputFile::Fail(const std::string& why, std::string* error) {
     Abandon();
-    *error = "cannot write " + path_.string() + ": " + why;
+    *error = "cannot write " + path_.string();
+    // Where a link was followed, the trouble is probably at its target: name that too.
+    if (!temporary_.empty() && FinalNameOf(temporary_) != path_) {
+        *error += " (a link to " + FinalNameOf(temporary_).string() + ")";
+    }
+    *error += ": " + why;
     return false;
 }
